"Locate on Map" gives up when the maps program is installed but cannot be started, for instance because its file is damaged. The start fails, the web map is not tried, and the user sees nothing new, or at most an older maps window coming to the front with whatever it showed before. A position should still reach the user in that case: when the maps program does not start, open the same position on the map page in the web browser, report whether that worked, and leave any maps window already running where it is.

ShowPositionInMaps has two ways to show a position: the installed maps program and a link to the map page. Today the choice depends only on whether FindMapsProgram finds a program. Once it does, the function builds the command line, calls CreateProcessW and returns started from inside that branch. The code that builds the link comes after the branch, so it runs only when no program was found.

That makes the result of CreateProcessW a dead end. If it is FALSE, the handle clean-up is skipped, the function returns 0, and the browser is never considered. Finding a program file is a much weaker statement than being able to run it. The return line at the end of the file check accepts a path whose attributes can be read and which is not a directory, and a truncated or damaged executable passes that test easily.

The failure is also quiet. The comment in ShowImagePosition says that the mark is cleared before the map opens and that 1 is returned even if opening fails. So the command counts as carried out, the picture loses its mark, and the user has no map. A device without the maps program is better off than one with a broken copy, because it gets the web page.

There is a second oddity in the same branch. The window found before the start is passed to SetForegroundWindow whether or not CreateProcessW succeeded. After a failed start, an instance that was already running therefore comes to the front, although it was never given the new position. That is misleading today, and it becomes worse once a browser page opens as the replacement, since the old window could compete with it for the foreground.

I want the link to serve as the fallback for both cases: no program, and a program that does not start. The simplest form is one condition that returns 1 when the program is found and started, and otherwise lets control reach the existing FormatMapLink and OpenUrl lines. To keep that condition readable, I move the start itself into a small helper, StartMapsProgram, in the unnamed namespace. It takes the program path and the position text and answers whether the program started.

An alternative is to leave the branch in place and return from it only if started is true. That would work with fewer changed lines, but the function would then mix command line, handles, window activation and the choice of route at one level. With the helper, ShowPositionInMaps says only which route is tried first and which comes next. I also decide against making FindMapsProgram stricter, because only an actual start shows whether the program runs, and a function that answers where a program is should not launch it.

Take the text "48.100000,17.100000" with an installed program that starts. The present lines build -URL "?action=BUSI&a=@latlon:48.100000,17.100000", start the program, close the handles and return a nonzero value. The new lines build the same command line, start the same program and return 1. No link is built in either version, so the normal case behaves as before.

Now take the same text with a program file that exists but makes CreateProcessW return FALSE. The present lines return 0 and no page opens. Under the new lines StartMapsProgram returns false, FormatMapLink builds the link with q set to 48.100000,17.100000, and the result of OpenUrl becomes the result of ShowPositionInMaps. The caller gets a nonzero answer when the page opens and 0 when that fails too, which is a more honest answer than the result of the first attempt alone.

Inside the helper the order matters in two places. The window lookup has to stay ahead of CreateProcessW, since a lookup afterwards could find the window of the instance just started instead of one that was already there. The foreground call moves behind the success check, so a failed start returns before it touches any window. The null checks on hProcess and hThread stay as well, because the platform's process launcher may report a successful start without a process handle.

The fallback does not detect a program that starts and then closes again by itself. CreateProcessW has succeeded at that point, and noticing the early exit would mean waiting on the process, while the present code deliberately closes the handles and waits for nothing. Holding up the user interface for every successful start in order to catch that case would be a poor trade, so I define the fallback strictly by whether the start succeeds.

Callers need no changes. A null position text is still refused at the top, before either route is considered. ShowImagePosition keeps its result of 1 for a picture with a usable position, and its comment only needs to say that this holds even when neither the maps program nor the web browser opens. The description at the top also has to change, because it says that the link is built only when FindMapsProgram locates nothing.

A test should install a process launcher that refuses the start, through platform::SetProcessLauncher, and put a program file where FindMapsProgram accepts it. ShowPositionInMaps with "48.100000,17.100000" should then succeed, and on a host without a desktop platform::RecordedUrls should end with a link carrying that text. A second case with a launcher that accepts the start should pin down that no address is recorded, so that the user never gets two maps at once. If a window of the maps class can be created in the test, it is also worth checking that it is not brought forward after the refused start.

@@ -2,8 +2,9 @@
  * Turns a latitude and longitude into text and shows that position on a map, or obtains a new
  * position from the GPS receiver. ShowImagePosition reads the coordinates from an item's notes,
  * formats them and passes the text to ShowPositionInMaps. That starts the maps program if
- * FindMapsProgram locates one; otherwise it builds a link and hands it to OpenUrl. AcquireGpsFix
- * stands apart from this path and uses the live browser window's receiver.
+ * FindMapsProgram locates one. When there is none, or when it does not start, it builds a link and
+ * hands it to OpenUrl. AcquireGpsFix stands apart from this path and uses the live browser
+ * window's receiver.
  */
 #include "browser/MapDisplay.h"
 
@@ -41,6 +42,30 @@
     if (_wcsicmp(path + length - 4, u".exe") != 0) return false;
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts the maps program at the position; false when it could not be started. An instance that was
+// already running comes to the front only after a successful start. After a failure its window still
+// shows some other place and must not cover the map that the caller opens instead.
+bool StartMapsProgram(const WCHAR* program, const WCHAR* positionText) {
+    WCHAR commandLine[256];
+    // CreateProcessW may write to its command line, so this must be a writable array and not a
+    // literal.
+    swprintf(commandLine, 256, u"-URL \"?action=BUSI&a=@latlon:%s\"", positionText);
+    // Looked up before the start, so a window found here belongs to an instance that was already
+    // running.
+    HWND running = FindWindowW(kMapsWindowClass, nullptr);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+        return false;
+    }
+    // Closing the handles does not end the process; nothing here waits for it. A successful start
+    // may come without handles.
+    if (info.hProcess) CloseHandle(info.hProcess);
+    if (info.hThread) CloseHandle(info.hThread);
+    // Its owned windows come along with it.
+    if (running) SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+    return true;
 }
 
 }  // namespace
@@ -120,26 +145,9 @@
 BOOL ShowPositionInMaps(const WCHAR* positionText) {
     if (!positionText) return 0;
     WCHAR program[MAX_PATH];
-    if (FindMapsProgram(program, MAX_PATH)) {
-        WCHAR commandLine[256];
-        // CreateProcessW may write to its command line, so this must be a writable array and not a
-        // literal.
-        swprintf(commandLine, 256, u"-URL \"?action=BUSI&a=@latlon:%s\"", positionText);
-        // Looked up before the start, so a window found here belongs to an instance that was
-        // already running.
-        HWND running = FindWindowW(kMapsWindowClass, nullptr);
-        PROCESS_INFORMATION info{};
-        const BOOL started =
-            CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
-        if (started) {
-            // Closing the handles does not end the process; nothing here waits for it.
-            if (info.hProcess) CloseHandle(info.hProcess);
-            if (info.hThread) CloseHandle(info.hThread);
-        }
-        // Its owned windows come along with it.
-        if (running) SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
-        return started;
-    }
+    if (FindMapsProgram(program, MAX_PATH) && StartMapsProgram(program, positionText)) return 1;
+    // Without a maps program, or with one that does not start (a damaged file, for example), the
+    // map page in the web browser shows the same position.
     WCHAR link[256];
     if (!FormatMapLink(positionText, link, 256)) return 0;
     return OpenUrl(link);
@@ -152,7 +160,8 @@
     const double latitude = notes->GetLatitude(), longitude = notes->GetLongitude();
     // Both must be zero: latitude 0 with longitude 10 is still shown.
     if (latitude == 0 && longitude == 0) return 0;
-    // The mark is cleared before the map opens, and 1 is returned even if opening fails.
+    // The mark is cleared before the map opens, and 1 is returned even if neither the maps program
+    // nor the web browser opens.
     item->m_flags &= ~kMarked;
     WCHAR text[64];
     FormatPositionText(latitude, longitude, text, 64);
